When a user defines a free information column, the name, symbol and unit are stored exactly as typed. A symbol or unit left blank is stored as an empty text, although "-" means "none" for a column. Stray blanks, pasted TABs or line breaks, and a unit typed as "[mm]" go into the column too, so its caption gets empty or doubled brackets. Typed texts should be tidied to one line without surrounding blanks, with "-" when empty and units without enclosing brackets, both on apply and when another type is chosen. Predefined types keep their texts.

For a free type, `apply` copies `typed.name`, `typed.symbol` and `typed.unit` straight into `buffer_` and returns it. `typeChosen` makes the same three assignments when the user moves away from a free type, so that the texts are still there when the user comes back to one. Neither place looks at the contents, so whatever the three inputs hold becomes the column.

That does not match how a column is meant to be filled. A stored column uses "-" for a missing symbol or unit, and the caption in the sizes grid puts square brackets around every unit other than "-". The editor starts a new column with the name "-" and an empty symbol and unit, so a user who fills in only the name and applies ends up with empty brackets in that caption. A unit typed as "[mm]" gets a second pair of brackets in the same way.

With code 1 chosen, `apply({"  Norm ", "", "[mm]"})` returns code "1", name "  Norm ", an empty symbol and unit "[mm]" today. With the new rules it returns "1", "Norm", "-" and "mm". A name pasted as "Breite", a TAB and "innen" keeps the TAB today and becomes "Breite innen". Texts that already follow the convention, such as {"Norm", "N", "-"}, come out unchanged, because tidying a tidy text does nothing.

The rules belong in this editor and not in the window. The window only forwards the texts of its inputs, while `apply` decides what the column is, so any window or scripted dialog that drives the editor gets the same result. Correcting the caption code to treat an empty unit like "-" would hide one symptom, but the empty text would still be in the column. I put the rules into small functions in the anonymous namespace, since they need no access to the editor's members. One of them, `takeTyped`, fills all three fields, which also removes the duplicated assignments in `typeChosen` and `apply`.

The general rule, in `typedText`, drops blanks at both ends, turns each inner run of blanks, TABs and line breaks into one blank, and gives "-" when nothing remains. I prefer a blank to a visible separator for a line break because these are short heading texts. The function compares only with four ASCII characters, so the bytes of a UTF-8 text such as "cm²" or "Oberfläche" pass through untouched. It does collapse a deliberate double blank in a name, which I accept for a column heading.

Units need one more step, in `typedUnit`. People write "[-]" for a dimensionless value, and that should become "-", just as "[mm]" becomes "mm". After the general rule I remove an opening bracket at the start and a closing bracket at the end, but only if no other square bracket stands between them. Otherwise "[kg]/[m]" would turn into "kg]/[m", which is worse than leaving it alone. The inner text goes through `typedText` again, so "[ mm ]" gives "mm" and "[]" gives "-". Names and symbols keep their brackets, since the caption adds none around them.

Applying the same function in `typeChosen` has an effect the user can see. If {"Breite", "", "[-]"} is typed for one free type and the other free type is chosen, the inputs now show "Breite", "-" and "-" instead of an empty symbol and "[-]". I want that, because the inputs then show what the column will get. Tidying only in `apply` would leave the window showing something different from what is stored. The guard on `index` stays first, so an index out of range still changes nothing.

The other branch of `apply` stays as it is. With the inputs disabled, the column gets `state_.name`, `state_.symbol` and `state_.unit`, and anything a window passes along is ignored. Those texts were not typed in this session, so I see no reason to rewrite them here. An existing free column with an empty unit is also not altered merely by opening it; it gets "-" once the user applies it or chooses another type. The signatures of `typeChosen` and `apply` do not change, so the callers need no adjustment.

A test should pin down the two example inputs above, a unit of "[-]", a unit of "[kg]/[m]" that stays whole, and three texts of blanks only, which should all become "-". It should also type untidy texts for one free type, switch to a predefined type and back, and check the texts in `state()`. Finally, it should confirm that a predefined type still returns its own texts when untidy ones are passed to `apply`.

@@ -3,6 +3,8 @@
 #include "base/NumberText.h"
 #include "wizard/WizardViews.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ponderix::wizard {
@@ -14,6 +16,45 @@
 // The free types take the name, symbol and unit the user types; every other type brings its own.
 bool isFreeType(int code) {
     return code == 1 || code == 2;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A typed text as a column holds it: no blanks around it, each run of blanks, TABs and line breaks
+// inside it one blank, "-" when nothing remains.
+std::string typedText(std::string_view typed) {
+    std::string text;
+    bool gap = false;
+    for (const char c : typed) {
+        if (isBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return "-";
+    return text;
+}
+
+// A typed unit, without square brackets of its own as the captions add them: "[mm]" gives "mm", "[-]"
+// gives "-". Brackets that do not enclose the whole unit ("[kg]/[m]") stay.
+std::string typedUnit(std::string_view typed) {
+    const std::string text = typedText(typed);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return text;
+    return typedText(inner);
+}
+
+// Takes the texts typed for a free type into the column.
+void takeTyped(storage::InfoColumn& column, const InfoColumnTexts& typed) {
+    column.name = typedText(typed.name);
+    column.symbol = typedText(typed.symbol);
+    column.unit = typedUnit(typed.unit);
 }
 
 } // namespace
@@ -60,12 +101,9 @@
 
 void InfoColumnEditor::typeChosen(int index, const InfoColumnTexts& typed) {
     if (index < 0 || index >= static_cast<int>(state_.types.size())) return;
-    // What was typed for a free type is kept for when the user comes back to one.
-    if (isFreeType(code_)) {
-        buffer_.name = typed.name;
-        buffer_.symbol = typed.symbol;
-        buffer_.unit = typed.unit;
-    }
+    // What was typed for a free type is kept, tidied as apply stores it, for when the user comes back to
+    // one.
+    if (isFreeType(code_)) takeTyped(buffer_, typed);
     state_.selected = index;
     code_ = state_.types[static_cast<std::size_t>(index)].code;
     showType();
@@ -74,9 +112,7 @@
 storage::InfoColumn InfoColumnEditor::apply(const InfoColumnTexts& typed) {
     buffer_.code = std::to_string(code_);
     if (state_.inputsEnabled) {
-        buffer_.name = typed.name;
-        buffer_.symbol = typed.symbol;
-        buffer_.unit = typed.unit;
+        takeTyped(buffer_, typed);
     } else {
         // Disabled inputs show the texts the column gets, whatever a window passes along.
         buffer_.name = state_.name;
